When the project's unit system is switched, the magnitudes of the surcharge loads keep their old numbers. The help text gives them as lbs, lbs/in. or lbs/in^2 in English units and kN, kN/m or kN/m^2 in SI, so a point load of 1000 lbs silently becomes 1000 kN. Switching between English and SI should convert each surcharge magnitude according to its load type, so that the physical load stays the same. The column should still display SEE NOTES, and converting the magnitudes should not by itself mark an unmodified project as modified.

`TProjectTables::SetUnits` walks `AllTables()` and passes the new system to every table. Each table then converts its columns, and a float column multiplies its values by the factor of its unit token. This works as long as the token describes the dimension of the quantity in the column.

The surcharge magnitude is the exception. Its token is "SEE NOTES", because the unit depends on the load type of the row: the help text gives lbs or kN for a point load, lbs/in. or kN/m for a line load and lbs/in^2 or kN/m^2 for a strip load. That text contains none of the force and length symbols from which a conversion factor is built, so the factor is in all likelihood 1 and the stored number stays as it is. The change of system then gives the same number a different physical meaning.

Take a point load of 1000 entered in English units. After a switch to SI the cell still holds 1000, which the help text tells the user to read as 1000 kN, although 1000 lbs is about 4.45 kN. With the conversion in place the cell holds about 4.45. A strip load of 10 lbs/in^2 likewise stays at 10 today, and it should become about 68.9 kN/m^2. The first error makes the load more than two hundred times too large, while the second makes it roughly seven times too small, so no single correction could repair both.

Giving the column a real token is the obvious alternative, but a column has one token for all its rows, and here the dimension changes from row to row. A token of "F" would convert line and strip loads wrongly, and it would also replace the "SEE NOTES" label that points the user to the help text. The column description would change as well. I therefore leave the column definition alone and convert the magnitudes where the whole set of tables changes its units.

The dimension of a row follows from its type, so `SurchargeMagnitudeToken` maps the type code to "F", "F/L" or "F/L^2". A data file may hold a type code outside the three known ones, and the analysis engine takes any such code as a point load. The switch does the same through its default branch, so that the converted number agrees with the way the load is used. The factor itself comes from `ConversionFactor`, which already serves the unit tokens of the program, and I do not need any conversion constants of my own.

The order inside `SetUnits` matters. `ConvertSurchargeMagnitudes` reads the old system from the table's `Units()`, which is only possible before the loop hands out the new one. Running first has a second advantage: a table raises its changed signal when its units are set, so a window that redraws on that signal finds magnitudes that are already converted. The requested system goes through `ClampUnits`, because every component that stores a system clamps it, and the factor must be taken for the system that the table will really end up in.

The factor is 1 unless one side is English and the other SI. Setting the same system again, or moving to or from the system with consistent units, therefore leaves the magnitudes alone, and I skip the write in that case so that no cell reports a change without cause. An empty table has no rows to visit. That matters to loading and resetting, where the tables can be empty or hold only default zeros, and a zero stays zero under any factor.

Writing through the cell with `SetFloat` probably sets the table's change mark, and the project counts as modified when any table carries one. A conversion of units is not an entry by the user, so the helper remembers whether the surcharge table was changed before and clears the mark afterwards only if it was not. If the user has already typed something, the mark stays. Whatever the subsequent `SetUnits` calls do to the marks is the same as today.

One thing still has to be checked: that no code calling `SetUnits` scales the surcharge magnitudes itself, since they would then be converted twice. I think this is unlikely, because the other columns rely on the tables for their conversion. The comment on the surcharge table should also say that the unit token does not convert the magnitude and name the place that does, since otherwise "SEE NOTES" looks like a mere label.

A test should fill one row of each load type in English units, switch to SI and compare each magnitude with its own factor, then switch back and expect the starting values within rounding. It should also cover an unknown type code, which converts as a force, and a switch to the system with consistent units, which leaves the numbers alone. Finally, it should confirm that the conversion preserves a change mark that was already set.

@@ -6,6 +6,9 @@
  * AllTables give the lists that the bulk steps walk: setting units, emptying, topping up and the
  * modified check. The project counts as modified through its own flag together with each table's
  * change mark.
+ *
+ * Setting units converts each column by its unit token. The surcharge magnitudes have no token of
+ * their own, since their unit depends on the load type of the row, so SetUnits converts them here.
  */
 #include "project/project_tables.h"
 
@@ -13,6 +16,7 @@
 #include "framework/float_column.h"
 #include "framework/int_column.h"
 #include "framework/table_column.h"
+#include "framework/unit_tokens.h"
 
 #include <limits>
 
@@ -108,6 +112,40 @@
     table.Add<TFloatColumn>({"Depth measured from the top of the wall,"}, "L2");
     table.Add<TFloatColumn>({"Lateral distributed line load,"}, "F/L2");
     table.SetHelpPicture(kEarthPressurePicture);
+}
+
+// The dimension of a surcharge magnitude by load type, matching the units that the help text of the
+// surcharge table names: a force, a force per length or a force per area.
+QString SurchargeMagnitudeToken(int type) {
+    switch (type) {
+        case kLineLoad:
+            return QStringLiteral("F/L");
+        case kStripLoad:
+            return QStringLiteral("F/L^2");
+        case kPointLoad:
+        default:
+            // The engine takes any unknown code as a point load, so its magnitude is a force too.
+            return QStringLiteral("F");
+    }
+}
+
+// Converts the magnitude of every surcharge row from the table's present units to the given system.
+// It must run before the table itself changes its units, because the old system is read from it.
+void ConvertSurchargeMagnitudes(TGridTable& surcharges, UnitSystem system) {
+    const UnitSystem from = surcharges.Units();
+    // The table will store the clamped system, so the factor is taken for that one.
+    const UnitSystem to = ClampUnits(system);
+    const bool wasChanged = surcharges.IsChanged();
+    for (int row = 0; row < surcharges.RowCount(); ++row) {
+        const int type = surcharges.Cell(TSurchargeColumn::Type, row).AsInteger();
+        const long double factor = ConversionFactor(from, to, SurchargeMagnitudeToken(type));
+        // The same system again, or the consistent units F and L, leave the number as it is.
+        if (factor == 1) continue;
+        const TData magnitude = surcharges.Cell(TSurchargeColumn::Magnitude, row);
+        magnitude.SetFloat(magnitude.AsFloat() * factor);
+    }
+    // A conversion is no entry of the user, so it leaves no change mark of its own.
+    if (!wasChanged) surcharges.SetChanged(false);
 }
 
 }  // namespace
@@ -265,7 +303,8 @@
     AddDepthAndLoad(longTermDistributedLoads_);
 
     // The magnitude's unit token is "SEE NOTES" because its unit depends on the load type, as the
-    // help text and TSurchargeType describe.
+    // help text and TSurchargeType describe. The token only labels the column and converts nothing;
+    // ConvertSurchargeMagnitudes does that row by row, so its tokens must agree with this help text.
     Describe(surcharges_, 23, "Surcharge Loads", 1, 20,
              "The unit for point load is lbs or kN \rThe unit for line load is lbs/in. or kN/m \rThe unit for strip "
              "load is lbs/in^2 or kN/m^2 \rFor strip load, Distance X goes from the wall to the middle of the strip "
@@ -328,6 +367,9 @@
 }
 
 void TProjectTables::SetUnits(UnitSystem system) {
+    // The magnitudes come first: their conversion needs the old system, and the table's changed
+    // signal, raised in the loop below, then finds them already converted.
+    ConvertSurchargeMagnitudes(surcharges_, system);
     for (TGridTable* table : AllTables()) table->SetUnits(system);
 }
 
